When an xz archive fails the check because memory runs out, or because it uses options the installed liblzma does not support, the reason given is still "damaged xz data". Report these two cases as what they are, so nobody discards a sound archive as corrupt.

`Run` handles `LZMA_STREAM_END`, `LZMA_OK` and `LZMA_BUF_ERROR` by name, and every other `lzma_ret` falls through to "damaged xz data". That is right for `LZMA_DATA_ERROR`, but two other codes that end up there say nothing about corruption. `LZMA_MEM_ERROR` means an allocation failed, which can happen in the middle of decoding because liblzma learns the dictionary size from the block header. `LZMA_OPTIONS_ERROR` means the headers ask for something this build of liblzma does not implement, such as a newer filter. The user's response differs in each case: free some memory, update the library, or look for another copy of the archive.

I put the mapping in a small function, `XzProblem`, in front of the decoder class and let `Run` end with a call to it. More conditions at the bottom of `Run` would also work, but that function already decides between a finished stream, a need for more input and truncation, and the choice of wording is easier to read apart from that. I prefer fixed texts to printing the numeric code, because a number would mean little to someone who only wants to know whether the archive is sound.

With the present lines, `LZMA_MEM_ERROR`, `LZMA_OPTIONS_ERROR` and `LZMA_DATA_ERROR` all give "damaged xz data". With the new ones the first gives "out of memory", the second gives "xz data with unsupported options", and the third keeps its text. The `default` branch also keeps that text for any other code, so an unexpected result is still a failure. Each branch returns a non-empty string, which matters because an empty string is what `Run` returns when all is well. The archive rewrite relies on a false result from `Feed` or `Finish`, and these cases must still be refused, since the data has not been verified.

Real corruption should rarely be mistaken for unsupported options: as I understand liblzma, it verifies the CRC of a header before it judges the fields inside, so a flipped header byte comes back as `LZMA_DATA_ERROR`. A test should pin that down with a flipped byte that still yields "damaged xz data". For the options case, a test can take a small xz file, set a reserved flag in the block header and recompute that header's CRC, then expect the new text. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -208,6 +208,21 @@
     bool m_ok = false;
 };
 
+// What is wrong when lzma_code gives up with `r`. Not every failure is damage: the archive may be
+// sound and only this machine or this liblzma unable to decode it.
+std::string XzProblem(lzma_ret r) {
+    switch (r) {
+    // The dictionary size stands in the block header, so memory can run out in mid-stream.
+    case LZMA_MEM_ERROR:
+        return "out of memory";
+    // The headers ask for a filter or setting that this liblzma does not have.
+    case LZMA_OPTIONS_ERROR:
+        return "xz data with unsupported options";
+    default:
+        return "damaged xz data";
+    }
+}
+
 // liblzma reads streams one after the other (and their padding) itself.
 class CXzDecoder : public CCompressedCheck::IDecoder {
 public:
@@ -237,7 +252,8 @@
             return action == LZMA_FINISH || m_xz.avail_in == 0 ? "" : "data after the xz stream";
         if (r == LZMA_OK || r == LZMA_BUF_ERROR)
             return action == LZMA_FINISH ? "truncated xz data" : "";
-        return "damaged xz data";
+        // The stream cannot be decoded any further, whatever the cause.
+        return XzProblem(r);
     }
 
     lzma_stream m_xz = LZMA_STREAM_INIT;
